Some of the checks on Next, Back and Clear pass even when those commands misbehave. The case for Back on set 1 can't tell staying from wrapping round, and the one for Next past the end passes if Next adds nothing. The form check after Next accepts a path row that isn't blank. Please make the tests tell these apart, and also pin the form and position after Back on set 1 and after clearing the last set, and the form before a Clear in the middle. One failed run in the case table should no longer hide the results of later cases.

The table cases judge a key sequence only by the bytes that Save leaves, so a case is worth something only if a plausible wrong behaviour leaves different bytes. "Back on set 1 stays" fails that test. It starts from A() + B() and sends b, b, c. If Back wrapped from set 1 to the last set, the first b would reach B and the second would return to A, so c would delete A and the file would hold B(), exactly as expected.

A single Back over three sets separates the two behaviours. With A() + B() + C() and the keys b, c, a Back that stays lets c delete A, which leaves B() + C(). A Back that wraps lands on C, which leaves A() + B(). I keep the two-set case, because it still checks that a repeated Back is harmless.

"Next past the end adds empty sets, dropped on Save" has a similar hole. It starts from A() alone, sends n, n, b, b, c and expects an empty file. If Next simply stayed on set 1, the two Backs would stay there too, c would delete A, and the file would be empty as well. The keys n, c on the same file settle it. When Next really adds a set, c clears that empty set and A() survives. When Next stays put, c deletes A and nothing is left.

The position after clearing the last loaded set deserves the same care. "Next then Clear of an added set" covers a set that was empty to begin with, which is not quite the same situation. From A() + B() + C(), the keys n, n, c, c should leave A() + B(), because the second c falls on the now empty place 3. If Clear stepped back to B after deleting C, the second c would delete B and only A() would remain.

The loop has a different problem. ASSERT_EQ on run.status leaves the whole test function, so a crash in one case says nothing about the cases after it. Every iteration makes its own run through RunPlxCfg, so I see no reason for one to depend on another. I use EXPECT_EQ followed by continue. Using EXPECT_EQ alone would go on to compare plx.cfg after a run that never saved properly, and that would only add a second, misleading failure for the same cause. A separate parameterized test per case would also isolate failures, but it would restructure the table for no further gain.

In the form check after Next, row 24 is only searched for "A.BAT". A row holding a leftover such as "C:\A" passes, and so does a missing row, because ScreenRow returns an empty string when the text has too few lines. Comparing the row with 80 spaces rejects both. It also still rules out "A.BAT", so nothing the old check caught gets through. Since row 24 must now exist, the search for "Set A" in row 17 can no longer pass on a screen that was cut short.

The saved bytes can't show what the user sees while moving, so I also want a form test for the two ends. With A() + B(), a snapshot after Back must show position 1 and "C:\A.BAT". After Next and Clear, the second snapshot must show position 2 with a blank path row, and Save must leave A(). I take the first snapshot after a key rather than at the very start, so that the form has certainly handled input by then.

The test for Clear in the middle looks at the form only once the Clear is done, where it expects position 2 and "C:\C.BAT". Nothing there confirms that the form showed set B in that place beforehand. An extra snapshot between n and c, expecting position 2 and "C:\B.BAT", shows that Clear is what changed the contents while the number stayed. Taking a snapshot sends no key, so the rest of that sequence should behave as it does today. These expectations rest on what the existing cases already say about the commands, so the program itself should need no change.

@@ -33,9 +33,16 @@
       {"Clear the first", A() + B() + C(), {"c"}, B() + C()},
       {"Clear the only set", A(), {"c"}, ""},
       {"Clear twice in the middle", A() + B() + C(), {"n", "c", "c"}, A()},
+      // A Clear that stepped back to B after deleting C would delete B as well.
+      {"Clear twice at the end", A() + B() + C(), {"n", "n", "c", "c"}, A() + B()},
       {"Back on set 1 stays", A() + B(), {"b", "b", "c"}, B()},
+      // Two Backs that wrapped round two sets would end on set 1 again; one Back over three
+      // sets would end on C.
+      {"Back once on set 1 stays", A() + B() + C(), {"b", "c"}, B() + C()},
       {"Back after Next", A() + B() + C(), {"n", "n", "b", "c"}, A() + C()},
       {"Next past the end adds empty sets, dropped on Save", A(), {"n", "n", "b", "b", "c"}, ""},
+      // A Next that added nothing would pass the case above; here c would then delete A.
+      {"Clear of the set Next added keeps set 1", A(), {"n", "c"}, A()},
       {"Next then Clear of an added set", A() + B(), {"n", "n", "c", "b", "c"}, A()},
       {"Clear set 100", Records(100), Join(Repeat("n", 99), {"c"}), Records(99)},
       {"Next on set 100 stays", Records(100), Join(Repeat("n", 120), {"c"}), Records(99)},
@@ -52,8 +59,10 @@
     steps.push_back("key s");
     options.script = Script(steps);
     const RunResult run = RunPlxCfg(dir, options);
-    // A failed ASSERT leaves the whole test function, so the cases after it don't run.
-    ASSERT_EQ(run.status, 0) << c.what << ": " << run.err;
+    // After a failed run the file says nothing about the commands, so it isn't compared; the
+    // other cases still run.
+    EXPECT_EQ(run.status, 0) << c.what << ": " << run.err;
+    if (run.status != 0) continue;
     EXPECT_EQ(ReadFileBytes(dir.File("plx.cfg")), c.saved) << c.what;
   }
 }
@@ -77,7 +86,27 @@
   // The snapshot comes before any edit, so text of set A here would have been carried over by
   // Next.
   EXPECT_EQ(ScreenRow(form, 17).find("Set A"), std::string::npos) << form;
-  EXPECT_EQ(ScreenRow(form, 24).find("A.BAT"), std::string::npos) << form;
+  // The whole row is compared, so neither a part of the path nor a missing row passes.
+  EXPECT_EQ(ScreenRow(form, 24), std::string(80, ' ')) << form;
+}
+
+TEST(Commands, FormStaysInPlaceForBackOnSet1AndClearOfTheLast) {
+  TempDir dir;
+  RunOptions options;
+  options.arguments = {"/M"};
+  options.config = A() + B();
+  options.script = Script({"key b", "snapshot " + dir.File("first"), "key n", "key c",
+                           "snapshot " + dir.File("emptied"), "key s"});
+  const RunResult run = RunPlxCfg(dir, options);
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::string first = ReadFileBytes(dir.File("first.txt"));
+  EXPECT_EQ(Columns(ScreenRow(first, 2), 75, 3), "1  ") << first;
+  EXPECT_EQ(Columns(ScreenRow(first, 24), 1, 8), "C:\\A.BAT") << first;
+  // No set follows B, so its place is left empty; the form does not step back to set 1.
+  const std::string emptied = ReadFileBytes(dir.File("emptied.txt"));
+  EXPECT_EQ(Columns(ScreenRow(emptied, 2), 75, 3), "2  ") << emptied;
+  EXPECT_EQ(ScreenRow(emptied, 24), std::string(80, ' ')) << emptied;
+  EXPECT_EQ(ReadFileBytes(dir.File("plx.cfg")), A());
 }
 
 TEST(Commands, FormShowsTheSetThatClearLeavesInPlace) {
@@ -85,10 +114,15 @@
   RunOptions options;
   options.arguments = {"/M"};
   options.config = A() + B() + C();
-  options.script = Script({"key n", "key c", "snapshot " + dir.File("cleared"), "key n",
+  options.script = Script({"key n", "snapshot " + dir.File("second"), "key c",
+                           "snapshot " + dir.File("cleared"), "key n",
                            "snapshot " + dir.File("last"), "key s"});
   const RunResult run = RunPlxCfg(dir, options);
   ASSERT_EQ(run.status, 0) << run.err;
+  // The form shows B in place 2 first, so it is Clear that brings C there.
+  const std::string second = ReadFileBytes(dir.File("second.txt"));
+  EXPECT_EQ(Columns(ScreenRow(second, 2), 75, 3), "2  ") << second;
+  EXPECT_EQ(Columns(ScreenRow(second, 24), 1, 8), "C:\\B.BAT") << second;
   const std::string cleared = ReadFileBytes(dir.File("cleared.txt"));
   EXPECT_EQ(Columns(ScreenRow(cleared, 2), 75, 3), "2  ") << cleared;
   EXPECT_EQ(Columns(ScreenRow(cleared, 24), 1, 8), "C:\\C.BAT") << cleared;
